The DrawText layout tests measure text only by its number of characters, 10 pixels each. A layout that passed the wrong characters to the measuring function, but the right number of them, would get the same widths and still pass. Real fonts are rarely like that. Please also cover a font whose characters differ in width: word wrap, the end ellipsis, tab stops and line width, the underline of the & prefix, and the ellipsis on the last allowed line. Expected values should stay countable by hand, and the existing checks should keep their expectations.

The weakness is in the measuring function that the tests hand to the layout. kTenPixelsEach takes a pointer and a length, leaves the pointer unnamed and returns the length times 10. Because lay_out always passes this function to lay_out_text, the tests that go through lay_out see widths that depend on a character count and on nothing else.

That hides a whole class of mistakes. The layout has to measure words, the text in front of a tab, the text before the marked character and the part kept in front of an ellipsis. If it measured the right number of characters from the wrong position, kTenPixelsEach would return the right answer anyway. The same is true if it measured one character and multiplied. With a real font both mistakes would put text in the wrong place.

The header describes MeasureText as the width in pixels of a run of characters, measured by the caller with the DC's font. So the pointer is part of the contract, and a font in which it matters is the natural complement to the existing one. I want it to exercise the same rules that the fixed-width cases pin down, and not to introduce rules of its own.

I choose three widths: 5 pixels for 'i', the full stop and the space, 20 for 'W', and 10 for any other character. The width of a text is the sum of these. Narrow and wide characters differ by a factor of four, so two texts of equal length quickly end up on different sides of a limit. The sums are still easy to do in one's head: "ii WW" is 10 + 5 + 40, which is 55 pixels.

Keeping the font additive is deliberate. With kerning, the width of a text would depend on how the layout divides it into pieces before measuring. The tests would then fix an internal choice that the header leaves open. With a plain sum, measuring word by word and measuring a whole line give the same total, so the expected values follow from the layout rules alone.

For access to the second font, I give lay_out a trailing measure parameter that defaults to kTenPixelsEach. The alternative is a second helper for the proportional font, but it would repeat the request setup, including the tab width of 80, and the two copies could drift apart. With the default, calls that omit the argument mean what they mean now. The cost is that a proportional call without a line limit has to spell out 0 for max_lines, which I accept.

Word wrap shows the difference clearly. Under kTenPixelsEach, "ii ii ii" and "WW WW WW" are both 80 pixels wide, so a box of 40 treats them alike. In the proportional font the first is exactly 40 pixels and stays on one line, while each "WW" is 40 by itself and takes a line of its own. For the exact boundary I use "ii WW ii": a box of 55 holds "ii WW" and wraps the last "ii", while a box of 54 puts each of the three words on a separate line.

The ellipsis depends on the font twice, through the text and through the dots, which now take 15 pixels instead of 30. "iiiiii" fills a box of 30 exactly and stays whole, whereas one more 'i' makes 35, leaves 15 for text and gives "iii...". In a box of 60, "WWWWW" keeps two characters, because 45 pixels remain and a third 'W' would need 60. "WiWiWi" uses those 45 pixels exactly and becomes "WiW...", so a cut that allowed one pixel less would miss it.

These wrap and ellipsis cases go in a separate table with the same shape as the fixed-width one. Adding a font column to the existing table would mean touching all of its rows, although most of them, such as the kinds of line end, have nothing to do with widths. A separate test also gives a failure a clear meaning: the rule works for equal widths and breaks when the characters matter.

For tab stops I compare two texts of four characters before the tab. "iiii" ends at 20, so the 'W' after it starts at 80 and the line is 100 wide. "WWWW" ends exactly at 80, and its tab moves on to 160, so the line ends at 165. Under kTenPixelsEach both would end at 40 and both tabs would lead to 80. That a position already on a stop moves to the next one is consistent with the existing comment, where the second of two tabs goes from 160 to 240.

Wrapping after a tab needs its own pair, since the line's width then combines a stop with measured text. In a box of 100, "ii" followed by a tab and "i i" ends at 95 and stays on one line. With 'W' in place of the first 'i' after the tab, the line would end at 110, so the last 'i' wraps. I also assert the number of runs before indexing the second one, so that a wrong split fails cleanly instead of reading past the vector.

The prefix table is different, because the font affects both numbers it checks. There I do add a measure member to the struct: the table is short, and the loop's underline checks can then serve both fonts. "ii&Wi" must be underlined from 10 for 20 pixels, where the ten-pixel font would give 20 and 10. "W&il" is the reverse, 20 and 5. Another row wraps "WWi" onto the second line and expects the mark at 40, and a last one cuts the marked 'W' off, which leaves no underline.

The last allowed line combines wrapping with the dots. With a box of 55 and two lines, "ii ii WW WW" puts "ii ii" on the first line, because adding "WW" would make 70. The second line has 40 pixels beside the dots, exactly "WW", and becomes "WW...". With one line and a box of 70, "WW ii" is 55 and the dots bring it to exactly 70, so both words stay although text after the line break is left over.

Two comments need attention as well. The opening comment says that the font has every character 10 pixels wide, which will no longer describe the whole set of tests, and the remark that 80 pixels is the width of eight characters holds only for the ten-pixel font. I reword both. I leave line width out of the wrapped and ellipsis cases, since the tab cases already check it on single lines where the expected value is beyond doubt.

@@ -1,5 +1,6 @@
-// DrawText's layout with a font whose every character is 10 pixels wide:
-// line breaks, word wrap, tab stops, the & prefix and the end ellipsis.
+// DrawText's layout: line breaks, word wrap, tab stops, the & prefix and the
+// end ellipsis. Most cases use a font whose every character is 10 pixels wide;
+// the others use a proportional one, where it matters which characters are measured.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,15 +20,29 @@
     return static_cast<int>(length) * 10;
 };
 
-// Tab stops lie 80 pixels apart, the width of eight characters. A max_lines of 0 sets no limit,
-// which is why the cases that omit it can produce any number of lines.
-std::vector<LaidLine> lay_out(const std::u16string& text, UINT format, int box_width, std::size_t max_lines = 0) {
+// A font whose widths depend on the characters: 'i', the full stop and the space take 5 pixels,
+// 'W' takes 20 and any other character 10. A text is as wide as the sum of its characters, so
+// expected widths can still be counted by hand: "ii WW" is 10 + 5 + 40 = 55 pixels.
+const kelvo::user::MeasureText kProportional = [](const char16_t* text, std::size_t length) {
+    int width = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t c = text[i];
+        const bool narrow = c == u'i' || c == u'.' || c == u' ';
+        width += narrow ? 5 : c == u'W' ? 20 : 10;
+    }
+    return width;
+};
+
+// Tab stops lie 80 pixels apart, the width of eight characters of the ten-pixel font. A max_lines
+// of 0 sets no limit, which is why the cases that omit it can produce any number of lines.
+std::vector<LaidLine> lay_out(const std::u16string& text, UINT format, int box_width, std::size_t max_lines = 0,
+                              const kelvo::user::MeasureText& measure = kTenPixelsEach) {
     TextLayoutRequest request;
     request.format = format;
     request.box_width = box_width;
     request.tab_width = 80;
     request.max_lines = max_lines;
-    return kelvo::user::lay_out_text(text.data(), text.size(), request, kTenPixelsEach);
+    return kelvo::user::lay_out_text(text.data(), text.size(), request, measure);
 }
 
 // Each line's text, tab-separated runs joined with '|'.
@@ -80,6 +95,32 @@
     for (const auto& c : cases) EXPECT_EQ(texts(lay_out(c.text, c.format, c.box_width)), c.lines) << c.name;
 }
 
+TEST(TextLayout, LinesFollowTheWidthsOfTheirCharacters) {
+    // Texts of equal length come out differently here, so a layout that measures the right number
+    // of characters in the wrong place is noticed. "ii ii ii" is exactly 40 wide, and so is each
+    // "WW". The three dots take 15 pixels: a box of 60 leaves 45 for text and a box of 30 leaves 15.
+    const struct {
+        const char* name;
+        std::u16string text;
+        UINT format;
+        int box_width;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"narrow words share a line", u"ii ii ii", DT_WORDBREAK, 40, {u"ii ii ii"}},
+        {"wide words in the same box do not", u"WW WW WW", DT_WORDBREAK, 40, {u"WW", u"WW", u"WW"}},
+        {"a narrow and a wide word fill the box", u"ii WW ii", DT_WORDBREAK, 55, {u"ii WW", u"ii"}},
+        {"a box one pixel too narrow for them", u"ii WW ii", DT_WORDBREAK, 54, {u"ii", u"WW", u"ii"}},
+        {"a short word wider than the box", u"i WWW i", DT_WORDBREAK, 50, {u"i", u"WWW", u"i"}},
+        {"narrow characters that fit keep their end", u"iiiiii", DT_END_ELLIPSIS, 30, {u"iiiiii"}},
+        {"one narrow character too many", u"iiiiiii", DT_END_ELLIPSIS, 30, {u"iii..."}},
+        {"wide characters are cut sooner", u"WWWWW", DT_END_ELLIPSIS, 60, {u"WW..."}},
+        {"the cut adds up mixed widths", u"WiWiWi", DT_END_ELLIPSIS, 60, {u"WiW..."}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts(lay_out(c.text, c.format, c.box_width, 0, kProportional)), c.lines) << c.name;
+    }
+}
+
 TEST(TextLayout, RunsSitOnTabStopsAndWidthsCountThem) {
     // "ab" ends at 20, so c starts at the stop at 80. It ends at 90, the first of the two tabs
     // moves on to 160 and the second to 240, where d starts. Nothing stands between those two
@@ -93,6 +134,23 @@
     EXPECT_EQ(lines[0].width, 250);
     // Wrapping counts the tab stops too: "ab\tc" is 90 pixels wide.
     EXPECT_EQ(texts(lay_out(u"ab\tc d", DT_EXPANDTABS | DT_WORDBREAK, 100)), (std::vector<std::u16string>{u"ab|c", u"d"}));
+    // The characters before a tab decide which stop it moves to. Four narrow ones end at 20. Four
+    // wide ones end at 80, which is a stop already, so their tab moves on to 160.
+    const std::vector<LaidLine> narrow = lay_out(u"iiii\tW", DT_EXPANDTABS, 1000, 0, kProportional);
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(narrow[0].runs.size(), 2u);
+    EXPECT_EQ(narrow[0].runs[1].x, 80);
+    EXPECT_EQ(narrow[0].width, 100);
+    const std::vector<LaidLine> wide = lay_out(u"WWWW\ti", DT_EXPANDTABS, 1000, 0, kProportional);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(wide[0].runs.size(), 2u);
+    EXPECT_EQ(wide[0].runs[1].x, 160);
+    EXPECT_EQ(wide[0].width, 165);
+    // After the stop at 80, "i i" ends at 95 and fits the box, while "W i" would end at 110.
+    EXPECT_EQ(texts(lay_out(u"ii\ti i", DT_EXPANDTABS | DT_WORDBREAK, 100, 0, kProportional)),
+              (std::vector<std::u16string>{u"ii|i i"}));
+    EXPECT_EQ(texts(lay_out(u"ii\tW i", DT_EXPANDTABS | DT_WORDBREAK, 100, 0, kProportional)),
+              (std::vector<std::u16string>{u"ii|W", u"i"}));
 }
 
 TEST(TextLayout, ThePrefixMarksItsCharacterForAnUnderline) {
@@ -103,15 +161,21 @@
         int line;
         int x;
         int width;
+        kelvo::user::MeasureText measure;
     } cases[] = {
-        {u"&File", 0, 1000, 0, 0, 10},
-        {u"Fi&le", 0, 1000, 0, 20, 10},
-        {u"ab cd&e", DT_WORDBREAK, 30, 1, 20, 10},  // the mark follows its character onto the next line
-        {u"abcdefg&h", DT_END_ELLIPSIS, 60, 0, 0, 0},  // cut off by the ellipsis: no underline
-        {u"a&&b", 0, 1000, 0, 0, 0},
+        {u"&File", 0, 1000, 0, 0, 10, kTenPixelsEach},
+        {u"Fi&le", 0, 1000, 0, 20, 10, kTenPixelsEach},
+        {u"ab cd&e", DT_WORDBREAK, 30, 1, 20, 10, kTenPixelsEach},  // the mark follows its character onto the next line
+        {u"abcdefg&h", DT_END_ELLIPSIS, 60, 0, 0, 0, kTenPixelsEach},  // cut off by the ellipsis: no underline
+        {u"a&&b", 0, 1000, 0, 0, 0, kTenPixelsEach},
+        // The underline starts where the characters before it end and is as wide as its own.
+        {u"ii&Wi", 0, 1000, 0, 10, 20, kProportional},
+        {u"W&il", 0, 1000, 0, 20, 5, kProportional},
+        {u"ii WW&i", DT_WORDBREAK, 45, 1, 40, 5, kProportional},
+        {u"iiiiii&W", DT_END_ELLIPSIS, 45, 0, 0, 0, kProportional},
     };
     for (const auto& c : cases) {
-        const std::vector<LaidLine> lines = lay_out(c.text, c.format, c.box_width);
+        const std::vector<LaidLine> lines = lay_out(c.text, c.format, c.box_width, 0, c.measure);
         // Stops the test before the line is indexed, in case the layout returned fewer lines than
         // the case names.
         ASSERT_GT(lines.size(), static_cast<std::size_t>(c.line));
@@ -136,6 +200,13 @@
     EXPECT_EQ(texts(lay_out(u"aa bb", DT_WORDBREAK | DT_END_ELLIPSIS, 80, 1)), (std::vector<std::u16string>{u"aa bb"}));
     // A box as narrow as an int goes (its sides clamped wide) leaves the ellipsis alone.
     EXPECT_EQ(texts(lay_out(u"aa bb", DT_SINGLELINE | DT_END_ELLIPSIS, INT_MIN)), (std::vector<std::u16string>{u"..."}));
+    // In the proportional font the dots take 15 pixels. "ii ii WW" would be 70 wide, so "WW" starts
+    // the second line, where the 40 pixels beside the dots hold it exactly.
+    EXPECT_EQ(texts(lay_out(u"ii ii WW WW", DT_WORDBREAK | DT_END_ELLIPSIS, 55, 2, kProportional)),
+              (std::vector<std::u16string>{u"ii ii", u"WW..."}));
+    // "WW ii" is 55 wide and fills the box of 70 together with the dots.
+    EXPECT_EQ(texts(lay_out(u"WW ii\nW", DT_WORDBREAK | DT_END_ELLIPSIS, 70, 1, kProportional)),
+              (std::vector<std::u16string>{u"WW ii..."}));
 }
 
 TEST(TextLayout, LongTextsStayLinear) {
